The compression tests accept streams that break the contract. The checks on truncated input look only at the final status, so a stream that stops with input still unread looks the same as one waiting for more. The zlib test on really compressed data compares only the bytes and never notices a missing end. Oversized step counts are trusted blindly. Truncated, invalid and compressed input should be judged on status and output, and truncated and compressed input also on bytes consumed, across several piece sizes, so that a faulty stream fails clearly.

The weak point is decode, because every compression check goes through it. Its loop offers a piece of input and room for output, adds up step.consumed, appends step.produced bytes and copies the status. It leaves the loop when a step says goesOn with both counts at zero. The comment there says such a step means the stream wants input it cannot get. The code never checks that claim: nothing looks at whether rest is empty at that moment.

So two different situations end with the same result. A stream that has taken all of a truncated input and waits for more ends as goesOn, which is right. A stream that refuses to move while input is still on offer also ends as goesOn, which breaks the contract: InflateStream documents goesOn as having consumed or produced something. The check on the cut stream then compares only cut.status with goesOn, so it accepts both.

A small case shows it. Suppose the original is one byte long, so that its stored stream is probably six bytes and the cut one is five. A faulty stream that answers goesOn with 0 consumed and 0 produced on its first call makes decode break at once. Today cut.status is goesOn and the check passes, although none of the five bytes were read. With the new behaviour decode records a failure because rest still holds 5 bytes, and the caller also sees cut.consumed at 0 where 5 is expected.

The test on deflated data has a related gap. It takes only the bytes member of the result and compares it with the million-byte original. If the zlib stream delivers all the bytes but never says finished, decode runs into a step without progress, returns goesOn, and the comparison still holds. The same happens if the stream delivers everything and then reports failed. The end of a real compressed stream is exactly what a reader depends on, so status and consumed belong in that test too.

I want the progress check inside decode and not only in the callers. decode is the one place that knows what was still on offer when the stream stopped, and a caller that forgets to compare consumed is still protected. I considered adding another member to Decoded that says why the loop ended, but each caller would then have to remember to check it. A recorded expectation in the helper is shorter and cannot be skipped. The break stays, so truncated input still ends as goesOn and a stuck stream still cannot loop forever.

decode also trusts both counts before it has looked at them. If step.produced is larger than the output buffer, output.begin() + step.produced points past its end. If step.consumed is larger than what was offered, the next input.subspan may start beyond the input. Both are undefined behaviour in the test itself, which is a poor way to learn that an implementation counts wrongly. I compare both counts with the offered sizes before using them, record a failure and stop. For instance, a step that claims 334 produced bytes against 333 bytes of room is now reported as such and never reaches the insert.

When that happens I set the status to failed, because the result has to hold something. This cannot hide the problem in the check that expects failed: ADD_FAILURE has already marked the test as failing. ASSERT macros are not an option here, since decode returns a value and a fatal assertion needs a void function.

For the cut streams I keep the existing case, one byte short in pieces of 100, and add two more cut points: half the stream and a single byte. Each is fed in pieces of 1 and of 100. The expectations are goesOn, consumed equal to what was kept, and decoded bytes that form the beginning of the original. I ask only for a beginning and not for an exact length, because the exact number of payload bytes before a cut depends on how storedDeflate lays out its blocks, and this test has no need to know that.

The invalid input can be checked a little harder as well. The pattern starts with 0, 7, 14, 21, 28. Read as DEFLATE, the 0 opens a stored block, its length is 7 + 14 * 256 = 3591, and the complement field is 21 + 28 * 256 = 7189 where 61944 would be needed. The contradiction lies in the first five bytes, before any payload, so the result must be failed with no output. That holds whether the bytes come singly or all at once, so I check both piece sizes. The fake probably gathers its block header byte by byte, which it needs anyway to accept input in small pieces.

In the zlib test I append 1, 2, 3 after the compressed data, so that consumed equal to length really shows the stream stopping at its own end. I also decode with 333 bytes of room besides the present 65536. With 333, a 50-byte piece yields far more than one step can hand over, so the stream has to carry its state across steps that are limited by output. The large room keeps the case that exists now.

Cutting the last byte off that same compressed stream is worth pinning down too. The final byte of this raw DEFLATE stream holds at least one bit of the end-of-block code, so without it the stream cannot finish. It should take length - 1 bytes, return only a beginning of the original and stay at goesOn. This is the truncation a real reader meets, and stored blocks alone do not exercise it.

Little else has to change. Comparing a beginning is needed in two tests, so a small helper next to Decoded is better than repeating it, and it needs the standard algorithm header, which std::min should have had as well. The comment at the top describes how decode stops, so it should also mention the failures decode now records itself. No existing expectation is dropped, and correct implementations should pass the sharper checks, because those follow from the documented contract and the DEFLATE format.

@@ -2,10 +2,13 @@
  * Holds the fake and zlib inflate streams, and the fake and OpenSSL SHA-256 digests, to one shared
  * contract, running each pair through the same checks. decode drives a stream as a reader would,
  * offering input and output space in fixed pieces and collecting output until the stream finishes,
- * fails or makes no progress.
+ * fails or makes no progress. It records a test failure itself when a step counts more bytes than
+ * it was offered, or when the stream makes no progress although input is left.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform_fake/fake_compression.h"
 #include "platform_fake/fake_digests.h"
@@ -25,6 +28,12 @@
     return bytes;
 }
 
+/// Whether the bytes begin with those; a stream cut short can give no more than a beginning.
+bool startsWith(const Bytes& bytes, const Bytes& beginning) {
+    return beginning.size() <= bytes.size() &&
+           std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
 struct Decoded {
     Bytes bytes;
     Status status = Status::goesOn;
@@ -39,13 +48,26 @@
     Decoded decoded;
     while (decoded.status == Status::goesOn) {
         const ByteView rest = input.subspan(decoded.consumed);
-        const auto step = stream->process(rest.first(std::min(rest.size(), inputPiece)), output);
+        const ByteView offered = rest.first(std::min(rest.size(), inputPiece));
+        const auto step = stream->process(offered, output);
+        // Larger counts than what was offered would lead past the ends of the input and the output.
+        if (step.consumed > offered.size() || step.produced > output.size()) {
+            ADD_FAILURE() << "a step counts " << step.consumed << " of " << offered.size()
+                          << " bytes consumed and " << step.produced << " of " << output.size()
+                          << " produced";
+            decoded.status = Status::failed;
+            break;
+        }
         decoded.consumed += step.consumed;
         decoded.bytes.insert(decoded.bytes.end(), output.begin(), output.begin() + step.produced);
         decoded.status = step.status;
-        // A step that takes and gives nothing means the stream wants input it cannot get; stopping
-        // here is how truncated input ends as goesOn instead of looping forever.
-        if (step.status == Status::goesOn && step.consumed == 0 && step.produced == 0) break;
+        // A step that takes and gives nothing is right only when the input is used up: the stream
+        // then wants input it cannot get, and stopping here is how truncated input ends as goesOn
+        // instead of looping forever. With input left, the stream is stuck.
+        if (step.status == Status::goesOn && step.consumed == 0 && step.produced == 0) {
+            EXPECT_TRUE(rest.empty()) << "it stands still with " << rest.size() << " bytes left";
+            break;
+        }
     }
     return decoded;
 }
@@ -68,11 +90,24 @@
                 EXPECT_EQ(decoded.consumed, length) << "what follows is not part of it";
                 EXPECT_EQ(decoded.bytes, original);
             }
-            const Decoded cut = decode(*compression, ByteView(stream).first(length - 1), 100, 333);
-            EXPECT_EQ(cut.status, Status::goesOn) << "it waits for more";
+            // A stream cut short takes all there is, gives a beginning of the original and waits.
+            for (const std::size_t kept : {length - 1, length / 2, std::size_t{1}}) {
+                for (const std::size_t piece : {1u, 100u}) {
+                    const Decoded cut =
+                        decode(*compression, ByteView(stream).first(kept), piece, 333);
+                    EXPECT_EQ(cut.status, Status::goesOn) << "it waits for more";
+                    EXPECT_EQ(cut.consumed, kept) << "it leaves no input behind";
+                    EXPECT_TRUE(startsWith(original, cut.bytes));
+                }
+            }
         }
-        // Raw pattern bytes must be reported as failed.
-        EXPECT_EQ(decode(*compression, pattern(100), 100, 100).status, Status::failed);
+        // Raw pattern bytes must be reported as failed. Read as a stored block, their length
+        // fields contradict each other within the first five bytes, so nothing may come out.
+        for (const std::size_t piece : {1u, 100u}) {
+            const Decoded broken = decode(*compression, pattern(100), piece, 100);
+            EXPECT_EQ(broken.status, Status::failed);
+            EXPECT_TRUE(broken.bytes.empty());
+        }
     }
 }
 
@@ -90,9 +125,22 @@
     ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
     stream.resize(deflater.total_out);
     deflateEnd(&deflater);
+    const std::size_t length = stream.size();
+    stream.insert(stream.end(), {1, 2, 3});
     // Each 50-byte input piece of this highly compressed stream expands into far more output than
-    // it held.
-    EXPECT_EQ(decode(ZlibCompression(), stream, 50, 65536).bytes, original);
+    // it held; with room for only 333 bytes, the stream must carry on from one step to the next.
+    for (const std::size_t outputPiece : {333u, 65'536u}) {
+        const Decoded decoded = decode(ZlibCompression(), stream, 50, outputPiece);
+        EXPECT_EQ(decoded.status, Status::finished);
+        EXPECT_EQ(decoded.consumed, length) << "what follows is not part of it";
+        EXPECT_EQ(decoded.bytes, original);
+        // The last byte holds the end of the end-of-block code, so without it there is no end.
+        const Decoded cut =
+            decode(ZlibCompression(), ByteView(stream).first(length - 1), 50, outputPiece);
+        EXPECT_EQ(cut.status, Status::goesOn) << "it waits for more";
+        EXPECT_EQ(cut.consumed, length - 1) << "it leaves no input behind";
+        EXPECT_TRUE(startsWith(original, cut.bytes));
+    }
 }
 
 TEST(DigestContract, PiecesDoNotMatterAndBytesDo) {
